The read-ahead tests claim that the chunk before stays readable, but the check compares two strings that the test itself has built, so it passes whatever happens to the reader's buffer. The tests also leave out a file that shrinks between the open and the read, although both readers promise a definite outcome there. The tests should fail when an earlier chunk is overwritten too soon, including after the end is asked for again. They should also pin the bytes and sizes delivered for a shrunken file, with and without a thread. Existing coverage must stay.

The loop in the read-ahead test carries the comment "The chunk before is still there", but the expectation below it never looks at that chunk. It compares `got.substr(got.size() - before.size())` with `before`. Both are strings owned by the test, and `got` has just had `before` appended to it, so its tail equals `before` by construction.

A small example shows this. Say the last chunk held "abcd". Then `before` is "abcd" and `got` ends in "abcd". If the following `next()` wrongly reads new bytes over that chunk, the reader's memory might hold "wxyz", yet the present expectation still compares "abcd" with "abcd" and passes. That matters because `ReadAhead` promises that a chunk stays valid until the call after the next one, and a parser that carries an unparsed tail from one chunk to the next relies on that.

The cure is to remember the `Chunk` itself, with its pointer and size, and to read the bytes through it again after the next call. A small helper, `textOf`, turns a chunk into a string from the memory it points to at that moment. In the example it yields "wxyz" for `last` while `before` still says "abcd", so the expectation fails as it should. On the first pass `last` is a default chunk with a null pointer and size 0, which gives an empty string and matches the empty `before`.

I also want the order inside the loop to do more work. The test writes three '#' bytes into the room in front of the new chunk. If the check on the earlier chunk comes after that write, it shows both that `next()` left the earlier chunk alone and that the room does not overlap it. The write has to be skipped for the end chunk, whose size is 0, because nothing promises a usable pointer there. The same comparison belongs after the extra `next()` that repeats the end, since the last chunk is meant to stay valid then too.

I could keep the old `substr` expectation beside the new one, but it can never fail, so it would only suggest coverage that does not exist. The concatenated result is still compared with `bytes` after the loop, so a wrong or missing chunk is caught there as before.

The second gap is a file that gets shorter after it is opened. The first `FileReader` test covers bytes that arrive after the open, but not bytes that disappear. The contract is clear: `size()` is the size at the open, and `read()` gives fewer bytes only at the end. For "0123456789", I read 4 bytes, cut the file to 6, and ask for 8 more. The expected result is 2 bytes, "45", then 0 on the next read, with `size()` still 10.

`ReadAhead` makes a different promise for the same situation: its `size()` starts as the reader's size and is lowered once the end has been handed out. A parser that uses the size for offsets probably depends on that correction. With 20 bytes at the open and chunks of 4, I want three lengths after the cut. Length 0 means that the very first read finds the end, 8 puts the end exactly on a chunk edge, and 13 puts it inside a chunk, so the pieces are 4, 4, 4 and 1. In each case `size()` is 20 before the first `next()`, the text matches the first `left` bytes, and afterwards `size()` equals `left`.

Timing needs care in the threaded runs. If the file were cut while the producer is already reading, the outcome would depend on how far ahead it had got. Cutting between `reader.open` and the construction of `ReadAhead` makes the result the same with and without a thread. I use `std::filesystem::resize_file` for the cut because it changes the length of the file that is already open, whereas writing the fixture again would tie the test to how `writeFile` replaces its target. That call needs the `<filesystem>` header.

Because the helper takes a `ReadAhead::Chunk`, a using declaration for `ReadAhead` next to the one for `FileReader` keeps the signature short, and the existing constructions can use the short name as well. The test that drops a reader early keeps its behaviour and its expectation of 16-byte chunks. All the new expectations rest on the documented promises of the two classes, so no production code has to move for them.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.hpp"
 
 using ovrel::platform::FileReader;
+using ovrel::platform::ReadAhead;
 using ovrel::test::TempDir;
 using ovrel::test::writeFile;
+
+// What a chunk holds in the reader's own buffer at this moment.
+static std::string textOf(const ReadAhead::Chunk& chunk) { return {chunk.data, chunk.size}; }
 
 TEST(FileReader, ReadsInPiecesUpToTheSizeItHadWhenOpened) {
   TempDir dir;
@@ -27,6 +32,22 @@
   EXPECT_EQ(reader.read(got.data(), 8), 6u);
   EXPECT_EQ(got.substr(0, 6), "456789");
   EXPECT_EQ(reader.read(got.data(), 8), 0u);
+}
+
+TEST(FileReader, EndsEarlyWhenTheFileShrankAfterTheOpen) {
+  TempDir dir;
+  writeFile(dir / "a.bin", "0123456789");
+  FileReader reader;
+  ASSERT_TRUE(reader.open(dir / "a.bin"));
+  std::string got(4, '\0');
+  EXPECT_EQ(reader.read(got.data(), 4), 4u);
+  std::filesystem::resize_file(dir / "a.bin", 6);
+  got.assign(8, '\0');
+  EXPECT_EQ(reader.read(got.data(), 8), 2u);
+  EXPECT_EQ(got.substr(0, 2), "45");
+  EXPECT_EQ(reader.read(got.data(), 8), 0u);
+  // The announced size stays the one the file had when it was opened.
+  EXPECT_EQ(reader.size(), 10u);
 }
 
 TEST(FileReader, OpensNeitherAFolderNorAFifoNorAMissingFile) {
@@ -53,27 +74,53 @@
       SCOPED_TRACE(std::to_string(chunkBytes) + (threaded ? " threaded" : ""));
       FileReader reader;
       ASSERT_TRUE(reader.open(dir / "a.bin"));
-      ovrel::platform::ReadAhead ahead(reader, chunkBytes, 3, threaded);
+      ReadAhead ahead(reader, chunkBytes, 3, threaded);
       std::string got;
+      ReadAhead::Chunk last;
       std::string before;
       for (;;) {
         const auto chunk = ahead.next();
-        // The chunk before is still there, and the room before this one may be written.
-        EXPECT_EQ(got.substr(got.size() - before.size()), before);
+        if (chunk.size != 0) std::memset(chunk.data - 3, '#', 3);
+        // The reader's buffer still holds the chunk before, even with the room before this one
+        // written.
+        EXPECT_EQ(textOf(last), before);
         if (chunk.size == 0) break;
-        std::memset(chunk.data - 3, '#', 3);
-        before.assign(chunk.data, chunk.size);
+        last = chunk;
+        before = textOf(chunk);
         got += before;
       }
       EXPECT_EQ(got, bytes);
       EXPECT_EQ(ahead.next().size, 0u);
+      EXPECT_EQ(textOf(last), before);
       EXPECT_EQ(ahead.size(), bytes.size());
     }
   }
   for (int stopAfter = 0; stopAfter < 3; ++stopAfter) {
     FileReader reader;
     ASSERT_TRUE(reader.open(dir / "a.bin"));
-    ovrel::platform::ReadAhead ahead(reader, 16, 0, true);
+    ReadAhead ahead(reader, 16, 0, true);
     for (int k = 0; k < stopAfter; ++k) EXPECT_EQ(ahead.next().size, 16u);
   }
 }
+
+// A file cut short after the open, to nothing, at the edge of a chunk or inside one: size() tells
+// the size at the open first, and the real one once the end was handed out.
+TEST(ReadAhead, SizeFollowsAFileThatShrankAfterTheOpen) {
+  TempDir dir;
+  const std::string bytes = "0123456789abcdefghij";
+  for (const bool threaded : {false, true}) {
+    for (const size_t left : {size_t{0}, size_t{8}, size_t{13}}) {
+      SCOPED_TRACE(std::to_string(left) + (threaded ? " threaded" : ""));
+      writeFile(dir / "a.bin", bytes);
+      FileReader reader;
+      ASSERT_TRUE(reader.open(dir / "a.bin"));
+      std::filesystem::resize_file(dir / "a.bin", left);
+      ReadAhead ahead(reader, 4, 0, threaded);
+      EXPECT_EQ(ahead.size(), bytes.size());
+      std::string got;
+      for (auto chunk = ahead.next(); chunk.size != 0; chunk = ahead.next()) got += textOf(chunk);
+      EXPECT_EQ(got, bytes.substr(0, left));
+      EXPECT_EQ(ahead.size(), left);
+    }
+  }
+}
